The `notifyUser` test in `ArtifactHandlerClass` connects a receiver that writes into a local vector. Its comment says the captured reference stays valid for as long as messages can arrive, but the receiver remains connected after the vector is destroyed. End the connection before the vector goes, correct the comment, and check that an ended connection gets no further messages while another receiver still does.

The lambda in `NotifyUserSendsTheConvertedMessageOrNothing` captures `received` by reference, and the result of `connectUserMessage` goes into an `auto` variable, which makes it a plain `boost::signals2::connection`. That type is only a reference to the connection: destroying it does not disconnect anything. The comment argues from declaration order that `received` outlives `connection`, which is true of the two variables but says nothing about the receiver. According to the interface of `UserMessageProvider`, a connection ends when the returned object says so or when the provider goes.

`handler` is not a local of the test, so it is probably still alive when the body returns. From then on it holds a lambda whose reference points to a destroyed vector. Nothing in the body sends a message at that point, so the fault is latent. A "warning" sent to the handler later, for example from tear-down code, would call `push_back` on a dead object, which is undefined behaviour. The early return of `ASSERT_EQ(received.size(), 1u)` leaves the same state behind.

I want `boost::signals2::scoped_connection`, which disconnects in its destructor. The header that declares `connection` declares it too, and `alm_utils/UserMessage.hpp` already includes that header, so no new include is needed. With this type the existing declaration order becomes the right argument: locals are destroyed in reverse, so the receiver is disconnected first and the vector goes second. An explicit `disconnect()` at the end of the body would be weaker, because a failing `ASSERT_EQ` returns before reaching it. Moving the vector into the fixture would only shift the question to the order of the members. I construct the object directly from the returned connection, and the checks in this test keep their expectations.

The repaired test cannot itself show that the receiver is gone, because that happens as its body ends. A separate case should pin it down with two receivers on the same handler: one stays connected for the whole test, the other has its connection in an inner block. Both vectors have to be declared outside that block, so that the shorter one can still be read safely after its connection has ended. An "info" message goes out inside the block and a "warning" after it. The lasting receiver must hold "info" and "warning", and the brief one "info" alone. If the brief connection were held in a plain `connection`, as the present test does, the brief receiver would hold both types and the check would fail.

The second receiver also guards against a hollow pass. If the "warning" never left the handler, the brief list would look correct for the wrong reason, but the lasting list would lack its second entry. For the message ID I reuse the catalog, key and cell argument that the present test already sends successfully, so that the new case depends on connection lifetime and not on how an ID without arguments is converted.

@@ -163,9 +163,11 @@
 
 TEST_F(ArtifactHandlerClass, NotifyUserSendsTheConvertedMessageOrNothing) {
     std::vector<alm::UserMessage> received;
-    // received is declared before the connection and so outlives it, which keeps the captured
-    // reference valid for as long as messages can arrive.
-    auto connection = handler->connectUserMessage([&](const alm::UserMessage& m) { received.push_back(m); });
+    // The handler outlives this body, and a plain connection does not disconnect when it goes. The
+    // scoped one does, and as received is declared before it, the receiver is disconnected before
+    // the vector it refers to is destroyed, also when an ASSERT leaves the test early.
+    const boost::signals2::scoped_connection connection(
+        handler->connectUserMessage([&](const alm::UserMessage& m) { received.push_back(m); }));
     qvArrayPtr arguments = cell({"a.txt"});
     // release() passes the cell on to the struct, which owns it from here on.
     qvArrayPtr id = messageId("alm:handler_services", "UnsavedChanges", arguments.release());
@@ -192,6 +194,26 @@
     EXPECT_EQ(errorOf([&] { call("notifyUser", unbound.get(), {text("info").get(), id.get()}); }), kInvalidObject);
 }
 
+TEST_F(ArtifactHandlerClass, NotifyUserReachesOnlyTheReceiversStillConnected) {
+    qvArrayPtr id = messageId("alm:handler_services", "UnsavedChanges", cell({"a.txt"}).release());
+    // Both lists stand outside the inner block, so the brief one can still be read after its
+    // connection has ended.
+    std::vector<std::string> lastingTypes;
+    std::vector<std::string> briefTypes;
+    const boost::signals2::scoped_connection lasting(
+        handler->connectUserMessage([&](const alm::UserMessage& m) { lastingTypes.push_back(m.getType()); }));
+    {
+        const boost::signals2::scoped_connection brief(
+            handler->connectUserMessage([&](const alm::UserMessage& m) { briefTypes.push_back(m.getType()); }));
+        call("notifyUser", object.get(), {text("info").get(), id.get()}, 0);
+    }
+    call("notifyUser", object.get(), {text("warning").get(), id.get()}, 0);
+    // The lasting receiver shows that the second message was sent, so its absence from the brief
+    // list comes from the ended connection.
+    EXPECT_EQ(lastingTypes, (std::vector<std::string>{"info", "warning"}));
+    EXPECT_EQ(briefTypes, (std::vector<std::string>{"info"}));
+}
+
 TEST_F(ArtifactHandlerClass, PropertiesHandOutWhatTheHandlerIsBoundTo) {
     // Pointers are compared, so each property has to hand out the handler's own object and not a
     // copy.
